A report template can share box properties only through its single "defaults" object. When a group of boxes needs a look that differs from the defaults, such as larger bold headings, the same properties must be repeated in each of them, and the copies drift apart. Let a template define named sets of properties in a "styles" object, and let a box pick one with "style". The box's own values win over its style, and the style wins over the defaults. A box that names an undefined style should fail the load with a message naming both. Boxes without a style load as before.

Today a box property has two sources in the template. The function property returns the box's own value if the box contains the key, and otherwise whatever defaults holds. If neither has the key, the result is an undefined value and the ReportBox member default stays. That works when almost all boxes look alike. As soon as a report has two or three recurring looks, only one of them can live in "defaults", and the others have to be spelled out in each box that uses them. Changing the heading size then means finding every heading.

A middle layer fits this lookup well: the box first, then a named style, then the defaults. The most literal way is to give property and readBox another parameter and test three objects in turn. I prefer to build the fallback object before readBox runs. A helper, sharedProperties, takes the defaults and inserts the style's entries over them, and readBox receives the result as its defaults argument. The precedence comes out the same, because property still asks the box first, and the signatures of readBox and property stay as they are. A merged object is built only for a box that names a style. Otherwise the helper returns the defaults unchanged.

Take a template whose defaults are {"size": 8}, whose styles hold "heading" as {"size": 14, "bold": true}, and whose box txtTitolo has "style": "heading" but neither "size" nor "bold". At present property gives 8 for "size", and for "bold" it gives an undefined value, so the box keeps the member default, false. With the style applied, the object passed to readBox is {"size": 14, "bold": true}, so property gives 14 and true. If the box also carries "size": 11, then 11 wins in both cases, and only "bold" comes from the style.

The second example is a typing mistake: the same box says "style": "headnig". At present nothing looks at that key, so the box loads with size 8 and without a complaint. Falling back to the defaults would keep that silence, and the mistake would surface only on paper. The file already refuses a whole template for one bad box, so I follow that rule: the load returns nothing and the error reads "box txtTitolo: unknown style headnig". An entry in "styles" that is not an object gets the same answer, since it has no properties to give.

Presence, not content, decides whether a box has a style. A box with "style": null or a number does contain the key, toString turns that value into an empty string, and the load fails unless the template really defines a style with an empty name. The key is read from the box alone, so a "style" inside the defaults or inside another style selects nothing. That rules out chains and cycles. A template without "styles" yields an empty object, which matters only to a box that asks for a style.

The style is resolved before readBox checks the name, so a box that has no name and also names an unknown style reports the style first, with an empty box name in the message. A nameless box without a style still gets "box without a name". I accept that order because the load fails either way. Because the style travels as part of the defaults, it can supply just what the defaults can supply; the name, for one, is still read from the box itself.

Existing templates are affected only if one of their boxes already carries a "style" key, which has had no effect so far. That is improbable, but the shipped templates should be checked for it. The public functions load and fromJson keep their signatures, so ListWindow and the tests that call fromJson need no change. The comments that describe the order of the sources have to mention the style.

A test should load one template through fromJson with three boxes: one taking "size" and "bold" from a style, one overriding "size" itself, and one without a style that still gets the defaults. The second box also shows that an override leaves the style's other properties in force. A further case should name an undefined style and check both that nothing is returned and that the error contains the box name and the style name.

@@ -2,7 +2,8 @@
  * Turns a JSON report template into a ReportPage and gives the lookups and setters that fill it
  * before rendering. load reads the file and hands its bytes to fromJson, which checks the page
  * size, then reads the bands, then the boxes through readBox. Each box property comes from the
- * box, then the template's "defaults" object, then the ReportBox member default. Bands are read
+ * box, then the entry of the template's "styles" object that the box names as its "style", then
+ * the template's "defaults" object, then the ReportBox member default. Bands are read
  * before any box, so a box may name any band in the template. The setters find the first box or
  * band of a name by linear search and return false when there is none.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One box property: the box's own value, else the template's default, else the built-in one.
+// One box property: the box's own value, else the one in defaults, else the built-in one. The
+// defaults already hold the box's style, see sharedProperties.
 QJsonValue property(const QJsonObject& box, const QJsonObject& defaults, const QString& key)
 {
     if (box.contains(key))
@@ -59,6 +61,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What a box falls back on for the properties it does not give itself: the template's defaults,
+// overlaid with the style the box names, if any:
+//   "styles": { "heading": { "size": 14, "bold": true } },
+//   "boxes": [ { "name": "txtTitolo", "style": "heading", ... } ]
+// Only the box itself can name a style; a "style" inside defaults or another style has no effect.
+std::optional<QJsonObject> sharedProperties(const QJsonObject& box, const QJsonObject& styles,
+                                            const QJsonObject& defaults, QString* error)
+{
+    const QJsonValue styleName = box.value(QStringLiteral("style"));
+    if (styleName.isUndefined())
+        return defaults;
+    const QJsonValue named = styles.value(styleName.toString());
+    // A misspelt style fails the load instead of printing the box with the plain defaults.
+    if (!named.isObject()) {
+        fail(error, QStringLiteral("box %1: unknown style %2")
+                        .arg(box.value(QStringLiteral("name")).toString(), styleName.toString()));
+        return std::nullopt;
+    }
+    const QJsonObject style = named.toObject();
+    QJsonObject shared = defaults;
+    for (auto it = style.constBegin(); it != style.constEnd(); ++it)
+        shared.insert(it.key(), it.value());
+    return shared;
 }
 
 bool readBox(const QJsonObject& o, const QJsonObject& defaults, ReportBox& box, QString* error)
@@ -149,6 +176,8 @@
     const QJsonObject root = doc.object();
     const QJsonObject page = root.value(QStringLiteral("page")).toObject();
     const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
+    // Optional: a missing object is empty, which matters only to a box that names a style.
+    const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
 
     ReportPage report;
     report.name = root.value(QStringLiteral("name")).toString();
@@ -190,7 +219,9 @@
     // One bad or repeated box fails the whole template, and the partly built page is discarded.
     for (const QJsonValue& v : root.value(QStringLiteral("boxes")).toArray()) {
         ReportBox box;
-        if (!readBox(v.toObject(), defaults, box, error))
+        const QJsonObject o = v.toObject();
+        const auto shared = sharedProperties(o, styles, defaults, error);
+        if (!shared || !readBox(o, *shared, box, error))
             return std::nullopt;
         if (names.contains(box.name)) {
             fail(error, QStringLiteral("box %1 appears twice").arg(box.name));
